Exporting a large stitch table repeats number work whose result is already known or never used. PKF and DXF format a stitch's start coordinates again, although the stitch before it usually ended there. TPF rounds them again and builds an extra string per value. QDATA rounds each point to four decimals and then discards the result. The jump check rounds both ends even when the gap is clearly small or clearly large. Exports of long designs should spend noticeably less time on rounding and formatting, while the files stay byte for byte what they are today.

The cost of these writers is mostly the conversion of doubles to decimal text. Apart from roundings, comparisons and the scrambling in TPF, the rest of their loops is mostly short string appends into a buffer that has been reserved beforehand. So I look for conversions and roundings that can be skipped without changing the result, and these loops contain several.

The clearest case is PKF. For every row it calls `appendPlainRounded` four times, for the start x, start y, end x and end y. A flattened path is a chain, so the start of a row is usually the end of the row before it, and two of the four calls then produce text that was produced a moment earlier. DXF has the same pattern through its `coordinateLines` lambda, which calls `appendPrintRounded` four times per row.

I want a small helper that remembers the last number on one axis together with its text and formats again only when the number changes. PKF and DXF each get one instance for x and one for y. The alternative is to compare a row's start with the previous row's end and copy that piece of text. That catches the chained start, but it misses a horizontal or vertical stitch, where one coordinate is the same at both ends of a single row. Remembering the last value per axis covers both cases with one comparison per coordinate.

Take two rows, (0, 0) to (1, 0) and (1, 0) to (1, 2), so the left edge is 0 and the centre height is 1. PKF writes "0 1 1 1" and then "1 1 1 -1". The present loop makes eight formatting calls for this. With the helper, x goes 0, 1, 1, 1 and y goes 1, 1, 1, -1, so each axis formats twice and the total is four calls. The two lines are the same.

The helper must not return a text before it has one. I start its remembered value as NaN, which compares unequal to every number, so the first value is always formatted. A NaN coordinate is also unequal to itself, so it always reaches the formatter and still raises `NumberOverflow` as that function documents. The one pair of distinct doubles that compare equal is 0.0 and -0.0. The plain form is documented to write "0" for zero, and the print form builds on it, so sharing one text between the two should be safe.

DXF has a second, smaller cost. Each coordinate is preceded by its group code line, and `coordinateLines` adds that line separately every time. The block that opens each LINE entity is already built once, so I extend it with the line for code 10. The text between two coordinates, which is a line end, the next group code and another line end, is also built once. A row then becomes alternating appends of fixed pieces and coordinate texts, and it ends with `out.endLine()`. The sequence of bytes is the same: code 10, x, code 20, y, code 11, x, code 21, y, each followed by CR LF.

TPF cannot reuse text, because every value passes through `scrambleNumber`, which advances the sequence, so equal coordinates come out as different numbers. All nine calls per row must stay, in the same order, including the five zeros. What can be reused is the rounding that happens before the scrambling. When a row's x1 equals the previous x2, the expression `round4((row.x1 - cx) * 100)` gives exactly the end value already computed for that previous row, and the same holds for y. I carry the rounded end over and test each axis separately.

The TPF loop also builds a string with `formatGeneral`, passes it to `quotedLine` to get a second string, and then copies that into the file text. `quotedLine` is documented as putting the text between double quotes and nothing more. Appending the quote, the number, the quote and the line end straight into the buffer gives the same line without the second string. The saving per value is small, but there are nine values per row.

In the text writer, QDATA wastes work at both ends of a stitch. The code computes `px` and `py` with `round4`, and then `moveFromLastPosition` receives the raw coordinates and overwrites both variables with its own result. For an end x of 1.0004, the four-decimal rounding gives 1.0004 and nobody reads it; the move is built from the coordinate rounded to thousandths, which is 1. I make this a choice between two branches: QDATA takes its move, and the other layouts round to four decimals. Those layouts must keep their `round4` step even though the line is later written at three places, because rounding twice can give a different last digit than rounding once.

The last place is `isJumpApart`. Equal ends already skip the rounding, but any difference at all costs two `round3` calls, however far the gap is from the threshold of one twelfth. Rounding to thousandths moves each end by at most 0.0005, so it changes the gap by at most 0.001. If the raw gap is more than 0.002 away from `kJumpThreshold`, rounding cannot move it across, and the raw comparison gives the answer. The 0.002 is twice the real bound, which leaves ample room for floating-point error in the subtraction.

Near the threshold the rounding still has to decide. With ends at 1.0834 and 1, the raw gap of 0.0834 is above 0.08333, yet the rounded ends are 1.083 and 1, and their gap of 0.083 is no jump. A plain comparison of raw values would write a jump there that is not written today. The new check sees that 0.0834 lies within 0.002 of the threshold and falls through to the present rounded comparison. With ends at 1.0001 and 1, both versions answer no jump, but the new one does so without any rounding.

Non-finite ends need a look as well. For a NaN the distance from the threshold is NaN, so the shortcut is not taken and the rounded comparison gives false, as it does today. An infinite gap is far from the threshold and greater than it, so it counts as a jump, which is also the present answer. Two equal infinities are caught by the equality test at the top.

Nothing changes for callers: the signatures and the order of output stay, and the extents are still used in the same way. The export code and the bench already call these functions with the rows, the count and the extents, so a before-and-after timing can use the existing bench.

A test should compare complete file texts. For PKF and DXF it should use a chained path with a horizontal stitch, a vertical stitch and a gap where only one coordinate changes, so that reuse and fresh formatting alternate on each axis. For TPF it should fix the draw with `setScrambleRandomSource` and check all nine values of a chained row and of a detached one. For the jump check, gaps of 0.0834 and 0.0836 between ends such as 1 and 1.0834 or 1.0836 pin the boundary: the first is no jump, while the second rounds to 0.084 and is one. A QDATA case with coordinates such as 1.0004 should show that the written moves are still based on thousandths.

@@ -50,6 +50,33 @@
 double round3(double value) { return roundToDecimals(value, 3); }
 double round4(double value) { return roundToDecimals(value, 4); }
 
+// The text of the last number written on one axis. A stitch mostly starts where the one before it
+// ended, and a stitch along an axis keeps one coordinate, so the next number is often the same one
+// and its text can be used again.
+class LastNumberText {
+ public:
+  using AppendRounded = void (*)(std::string& out, double value, int places);
+
+  LastNumberText(AppendRounded append, int places) : append_(append), places_(places) {}
+
+  // The text returned holds until the next call.
+  const std::string& of(double value) {
+    if (value != value_) {
+      text_.clear();
+      append_(text_, value, places_);
+      value_ = value;
+    }
+    return text_;
+  }
+
+ private:
+  AppendRounded append_;
+  int places_;
+  // NaN equals no number, itself included, so the first value is always formatted.
+  double value_ = std::nan("");
+  std::string text_;
+};
+
 const char* const kTapLockOn[] = {"M251(Turn On Lock Stitch)", "M202(Turn on Regulation Mode)",
                                   "M801(Test code for Rev run)", "M802"};
 constexpr const char* kRemContinuous = "Rem CONTINUOUS ----------------";
@@ -117,9 +144,14 @@
     return isJumpApart(row.x1, previous.x2) || isJumpApart(row.y1, previous.y2);
   }
   static bool isJumpApart(double a, double b) {
-    // Both ends are rounded to three decimals first, so noise below that precision cannot tip a
-    // gap over the threshold. Equal values skip the rounding altogether.
-    return a != b && std::fabs(round3(a) - round3(b)) > kJumpThreshold;
+    if (a == b) return false;
+    // Both ends count as rounded to three decimals, so noise below that precision cannot tip a
+    // gap over the threshold. Rounding changes the gap by at most 0.001, so it is done only for
+    // a gap close enough to the threshold to be moved across it.
+    constexpr double kRoundingSlack = 0.002;
+    const double gap = std::fabs(a - b);
+    if (std::fabs(gap - kJumpThreshold) > kRoundingSlack) return gap > kJumpThreshold;
+    return std::fabs(round3(a) - round3(b)) > kJumpThreshold;
   }
 
   void jump(std::int32_t i) {
@@ -165,8 +197,15 @@
 
   void startPointLine(std::int32_t i) {
     const FlatLine& row = rows_(i);
-    double px = round4(row.x1);
-    double py = round4(row.y1);
+    double px = 0;
+    double py = 0;
+    if (is(Layout::QDATA)) {
+      // The very first position is written as it is; later starts are moves from the last position.
+      moveFromLastPosition(row.x1, row.y1, i > 1, px, py);
+    } else {
+      px = round4(row.x1);
+      py = round4(row.y1);
+    }
     if (is(Layout::QLI)) {
       sequenceCount_ = 1;
       // The origin is stored before px and py turn into offsets. After a row ending at (2, 1), a
@@ -179,8 +218,6 @@
         py = round4(py - rows_(i - 1).y2);
       }
     }
-    // The very first position is written as it is; later starts are moves from the last position.
-    if (is(Layout::QDATA)) moveFromLastPosition(row.x1, row.y1, i > 1, px, py);
     if (is(Layout::TAP)) {
       // The start point gets G0 and leaves G1 in place for the end point. endPointLine must put
       // the plain prefix back before the next start, or the codes would pile up.
@@ -203,8 +240,14 @@
       add("VE");
     }
     const FlatLine& row = rows_(i);
-    double px = round4(row.x2);
-    double py = round4(row.y2);
+    double px = 0;
+    double py = 0;
+    if (is(Layout::QDATA)) {
+      moveFromLastPosition(row.x2, row.y2, true, px, py);
+    } else {
+      px = round4(row.x2);
+      py = round4(row.y2);
+    }
     if (is(Layout::QLI)) {
       ++sequenceCount_;
       // Offsets count from the vector's origin, not from the previous point: with origin (2, 1),
@@ -212,7 +255,6 @@
       px = round4(px - originX_);
       py = round4(py - originY_);
     }
-    if (is(Layout::QDATA)) moveFromLastPosition(row.x2, row.y2, true, px, py);
     pointLine(px, py);
     if (is(Layout::TAP)) xPrefix_ = savedPrefix_;
   }
@@ -292,15 +334,17 @@
   StitchFileText out;
   out.reserve(static_cast<std::size_t>(count) * 32 + 256);
   std::string& text = out.text();
+  LastNumberText xText(appendPlainRounded, 3);
+  LastNumberText yText(appendPlainRounded, 3);
   for (std::int32_t i = 1; i <= count; ++i) {
     const FlatLine& row = rows(i);
-    appendPlainRounded(text, row.x1 - x0, 3);
+    text += xText.of(row.x1 - x0);
     text += ' ';
-    appendPlainRounded(text, cy - row.y1, 3);
+    text += yText.of(cy - row.y1);
     text += ' ';
-    appendPlainRounded(text, row.x2 - x0, 3);
+    text += xText.of(row.x2 - x0);
     text += ' ';
-    appendPlainRounded(text, cy - row.y2, 3);
+    text += yText.of(cy - row.y2);
     out.endLine();
   }
   if (!noteLines.empty()) {
@@ -325,22 +369,28 @@
   // The lines that open each LINE entity are the same for every row, so they are built once and
   // appended as a block.
   StitchFileText lineStart;
-  lineStart.add({code0, "LINE", code8, "Layer"});
+  lineStart.add({code0, "LINE", code8, "Layer", code10});
+  // The text between two coordinates of a row: the end of the first one's line, then the group
+  // code line of the second.
+  const std::string toStartY = "\r\n" + code20 + "\r\n";
+  const std::string toEndX = "\r\n" + code11 + "\r\n";
+  const std::string toEndY = "\r\n" + code21 + "\r\n";
   // This refers to the buffer that out.add also fills, so direct appends and added lines come out
   // in call order.
   std::string& text = out.text();
-  const auto coordinateLines = [&](const std::string& code, double value) {
-    out.add(code);
-    appendPrintRounded(text, value, 4);
-    out.endLine();
-  };
+  LastNumberText xText(appendPrintRounded, 4);
+  LastNumberText yText(appendPrintRounded, 4);
   for (std::int32_t i = 1; i <= count; ++i) {
     const FlatLine& row = rows(i);
     text += lineStart.text();
-    coordinateLines(code10, row.x1);
-    coordinateLines(code20, cy - row.y1);
-    coordinateLines(code11, row.x2);
-    coordinateLines(code21, cy - row.y2);
+    text += xText.of(row.x1);
+    text += toStartY;
+    text += yText.of(cy - row.y1);
+    text += toEndX;
+    text += xText.of(row.x2);
+    text += toEndY;
+    text += yText.of(cy - row.y2);
+    out.endLine();
   }
   out.add({code0, "ENDSEC", code0, "EOF"});
   return std::move(out.text());
@@ -358,14 +408,30 @@
   // Count and seed share one line. The seed has to be drawn before the first scrambleNumber call
   // below, so that the line belongs to the values after it.
   out.add(quotedLine(formatGeneral(count + newScrambleSeed())));
+  std::string& text = out.text();
+  // The last row and its rounded end, which is taken over by a row that starts there.
+  const FlatLine* previous = nullptr;
+  double endX = 0;
+  double endY = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
     const FlatLine& row = rows(i);
+    const bool sameX = previous != nullptr && row.x1 == previous->x2;
+    const bool sameY = previous != nullptr && row.y1 == previous->y2;
+    const double startX = sameX ? endX : round4((row.x1 - cx) * 100);
+    const double startY = sameY ? endY : round4((row.y1 - cy) * 100);
+    endX = round4((row.x2 - cx) * 100);
+    endY = round4((row.y2 - cy) * 100);
+    previous = &row;
     // The order is that of a segment record: the first four coordinates, then the second four and
     // the line type, which stay 0 here.
-    const std::array<double, kValuesPerSegment> values = {
-        round4((row.x1 - cx) * 100), round4((row.y1 - cy) * 100), round4((row.x2 - cx) * 100),
-        round4((row.y2 - cy) * 100), 0, 0, 0, 0, 0};
-    for (const double value : values) out.add(quotedLine(formatGeneral(scrambleNumber(value))));
+    const std::array<double, kValuesPerSegment> values = {startX, startY, endX, endY, 0, 0, 0, 0, 0};
+    // Each line is what quotedLine gives, written straight into the file's text.
+    for (const double value : values) {
+      text += '"';
+      text += formatGeneral(scrambleNumber(value));
+      text += '"';
+      out.endLine();
+    }
   }
   // Despite its name the block goes after the values, set off by an empty line.
   if (!headerBlock.empty()) {
